The segment length step in planPartitions spells out each combination of enabled mid and tail segments separately, so the rule that a segment ends at the next enabled segment, or else at the impulse end, is repeated for head and mid. State that rule once, so that it can be checked and changed in one spot. Every resulting plan must stay exactly as it is today.

The length step has one simple rule: a segment runs until the next enabled segment starts, or until the impulse ends if none follows. The present code does not state that rule; it enumerates its outcomes. There are three calls to head.setLength, one for each of mid enabled, only tail enabled, and neither enabled. The mid length then needs a conditional expression that asks about the tail again. As a result, tail.isEnabled() is tested in two places for the same question, and anyone who changes where a segment ends has to keep several expressions consistent.

The lengths become easy if I go from the tail towards the head and carry a single value, end, which starts as impulseLength. The tail is measured against it first, and an enabled tail then moves end to its own start. An enabled mid segment does the same, and the head takes whatever end is left. Each segment then has exactly one setLength call. I considered a loop over plan.segments in reverse, but the segments are not treated alike: the tail gets a length even when it is switched off, mid only when it is enabled, and the direct length is simply the head start. A loop would need exceptions for these, so named steps are clearer.

Take an impulse of 100000 samples with the head at 0, mid enabled at 1024 and tail enabled at 16384. The present lines give the head 1024, mid 15360 and the tail 83616. In the new order the tail gets 100000 - 16384 = 83616 and end becomes 16384, mid gets 15360 and end becomes 1024, and the head gets 1024. If mid is disabled instead, end is still 16384 when the head is reached, so the head gets 16384, just as the middle branch gives now.

Short impulses need more care. With 1000 samples, the tail off and mid enabled at 1024, mid gets 1000 - 1024, which setLength clamps to 0, and the head still gets 1024 before clipTo runs. For that reason end has to move to the mid start even when that start lies beyond the impulse; taking the smaller of the two would change the values handed to clipTo. A disabled mid segment must also keep the length of -1 that reset gives it, because getLength() exposes that value, so its setLength call stays inside the isEnabled() check.

Callers should notice nothing, whether it is MultiChannelConvolution planning in mode 1 or the tests that also plan in mode 2. Tests should pin the lengths for mid and tail both on, for each of them on alone, and for both off, plus an impulse shorter than the mid start and the -1 on a disabled mid segment. The comment at the top of the file describes this step, so I also make it mention the direction and the impulse end.

@@ -2,8 +2,9 @@
  * Cuts an impulse into direct, head, mid and tail segments for a block size and mode.
  * PartitionSegment keeps each segment's fixed flags and its order, start, length and partition,
  * with -1 meaning not yet set. planPartitions resets all four segments, configures them for the
- * mode, and sets starts from each segment's natural start. It then sets lengths so each segment
- * runs up to the next enabled one, and clips everything to the impulse length.
+ * mode, and sets starts from each segment's natural start. It then sets lengths from the tail
+ * back, so each segment runs up to the next enabled one or else to the impulse end, and clips
+ * everything to the impulse length.
  */
 #include "engine/PartitionPlan.h"
 
@@ -168,23 +169,25 @@
     // The head is immediate without half-start, so its start and the direct length are 0.
     direct.setLength (head.getStart());
 
-    // Example: mode 1, block 64 sets mid order 10 and start 1024, so head length is 1024.
+    // Going from the tail back, end is where the segment being measured stops: the start of the
+    // next enabled segment, or the impulse length if there is none.
+    int end = impulseLength;
+
+    // setLength clamps this to 0 for impulses shorter than the tail start.
+    tail.setLength (end - tail.getStart());
+
+    if (tail.isEnabled())
+        end = tail.getStart();
+
+    // A disabled mid segment keeps its length of -1.
     if (mid.isEnabled())
     {
-        head.setLength (mid.getStart() - head.getStart());
-        mid.setLength (tail.isEnabled() ? tail.getStart() - mid.getStart() : impulseLength - mid.getStart());
-    }
-    else if (tail.isEnabled())
-    {
-        head.setLength (tail.getStart() - head.getStart());
-    }
-    else
-    {
-        head.setLength (impulseLength - head.getStart());
+        mid.setLength (end - mid.getStart());
+        end = mid.getStart();
     }
 
-    // setLength clamps this to 0 for impulses shorter than the tail start.
-    tail.setLength (impulseLength - tail.getStart());
+    // Example: mode 1, block 64 sets mid order 10 and start 1024, so head length is 1024.
+    head.setLength (end - head.getStart());
 
     for (auto& segment : plan.segments)
         segment.clipTo (impulseLength);
